A measurement whose blocks lie far above the +10 LUFS end of the scale reports an integrated loudness and range of -inf, as if it were silent. Moderately over-scale material gets range values cut to +10 LUFS. The header promises that louder blocks keep their exact energy, so both results should follow from that energy.

The two calculations also gate separately, each over arrays covering the whole scale, however few bins hold blocks. Please have both use one shared gate and work on occupied bins. Results for blocks within the scale, single or album, must stay exactly as they are.

The defect is in how the top bin is tested against the gate. `shareAbove` clamps the bin's mean loudness to the interval from `low` to `high`, and the comment there says that a mean beyond the edge leaves no spread, so the bin passes or fails as a whole. That is fine while the gate lies on the scale. The gate, however, comes from `totalEnergy / totalBlocks`, which is not clamped, so for very loud material it can rise above the top bin's upper edge while the bin's mean is held at that edge.

One block of energy 1e6 shows it. Its loudness is 60 - 0.691 = 59.309 LUFS and it goes to the top bin, which ends at +10 LUFS. The integrated gate is 49.309. Under the present lines the mean is clamped to 10, the spread is 0, and 10 is not at or above 49.309, so the share is 0. `count` stays 0 and the result is -inf, the answer that should mean silence.

The range fails the same way. Its gate is 20 LU below the mean, at 39.309, the only occupied bin again gets a share of 0, and `passed` ends at 0. There is also a milder form: for ten short-term values at +12 LUFS the gate is at -8, so the bin passes, but `valueAt` clamps the mean to the bin's upper edge and both ends of the band come out as 10. With the mean left free at the top they come out as 12, and the 1e6 case gives 59.309 for the integrated loudness and for both ends of the band.

The upper clamp does have a purpose elsewhere. Every other bin contains only blocks between its two edges, so its mean can leave that interval only through rounding, and holding it there is right. Only the top bin takes blocks from beyond its edge. I therefore put this rule in one function, `meanLoudness`, which holds the mean to the lower edge in every bin and to the upper edge in every bin but the last.

`shareAbove` then needs no special case for the top bin. If the mean lies beyond `high`, `high - mean` is negative, so the spread is negative, and the existing `spread <= 0` branch compares the true mean with the gate. I considered spreading such a bin over `mean - low` instead, but for a mean near 59 that would imagine blocks tens of LU apart without any evidence. Passing or failing as a whole is what the comment already promises.

The same rule has to hold in both calculations, and today they are two separate loops. `gatedLoudness` computes its gate and shares, and `rangeBand` computes its own gate and calls `shareAbove` again, then repeats the clamping in `valueAt`. If I only corrected `shareAbove`, the range would pass the loud bin, and `valueAt` would then call `std::clamp` with the gate as a lower bound above the upper bound, which is undefined behaviour. So I want one gating step, `Summed::gated`, which returns the gate and the parts that pass, and both results should read from it.

Once the gate returns a list of parts, the dense arrays have little left to do. `Dense` holds two arrays of 800 doubles, 12,800 bytes, and `rangeBand` adds 6,400 bytes for `above`. All of that is cleared and scanned even when a short file occupies a handful of bins. The histogram's own bins are already sorted and contain no empty entries, so a sorted vector of `SummedBin` is the natural form.

Dense arrays do make summing several histograms trivial, so the sparse form needs a merge. `Summed::add` walks the incoming bins, which rise in index, and searches onward from the last place with `std::lower_bound`. It inserts a bin only if that index is absent. Inserting in the middle moves later elements, but there can be at most 800 of them, and a single histogram only ever appends. A separate merge buffer would avoid the moves at the price of another allocation per track, which does not seem worth it.

The block count in `SummedBin` stays a double, as in the arrays. A histogram's own count is 32 bits wide, and a sum over many tracks could outgrow that. I also keep `totalBlocks` and `totalEnergy` as running totals in the same order as today instead of adding up the merged bins afterwards. Floating-point addition depends on order, and this way the album gate is the same to the last bit for ordinary material.

The other sums keep their order as well. Bins are visited by rising index, and leaving out a part with share 0 omits only additions of zero. The worked example in `shareAbove` still holds: a mean of -22.96 with a gate at -22.94 gives a share of 0.25 before and after, so four such blocks count as one.

For the range I replace `above` by running counts. The value at a zero-based rank lies in the first part whose running count exceeds the rank, which is what `std::upper_bound` finds. If the rounded counts of three parts are 3, 0 and 5, the running counts are 3, 3 and 8. Rank 2 then falls in the first part and rank 3 in the third, just as the subtracting loop decides. The largest rank is at most `passed - 1`, so the search always finds a part.

The value itself becomes the larger of the gate and `meanLoudness`. For a bin below the top this equals the present clamp, because a bin with a share above zero has its upper edge at or above the gate. The empty histogram still gives -inf twice: `gated` returns no parts, `passed` is 0, and the existing check answers. `gatedLoudness` still returns -inf through `count > 0`.

Some consequences deserve stating. Range values can now exceed +10 LUFS, and when the top bin holds several different over-scale values the band reports the loudness of their mean energy, not each value. A block of infinite energy would give +inf where it gives -inf now, which is at least the right direction. `LoudnessMeter` reads `rangeBand()` and `AlbumPlanner` stores the album result as `inputI`. Both probably cope with a large value as they do with any other, but that should be checked.

Tests should pin down the single 1e6 block at 59.309 for `integrated()` and both ends of the band, and ten values at +12 LUFS giving a band of 12 to 12. A further case should add 1e6 to many quiet blocks and expect only the loud one to count. For ordinary material, an album whose tracks occupy interleaved and overlapping bins should match a histogram filled with the same blocks, within a small rounding tolerance. That exercises both the insertion and the summing in `Summed::add`.

@@ -1,16 +1,17 @@
 /*
  * Sorts block energies into loudness bins and derives gated loudness and the loudness range from
- * the bins alone. Adding keeps a sparse list sorted by index; the calculations first spread it
- * over a dense array of all bins, which also lets several histograms be summed before gating. Both
- * results set a gate relative to the mean energy and count the bin the gate falls in by share. The
- * byte form is checked on reading against the order and limits that adding keeps.
+ * the bins alone. Adding keeps a sparse list sorted by index; the calculations first merge such
+ * lists into one of the same order, which lets several histograms be summed before gating. Both
+ * results then share one gating step: its gate is set relative to the mean energy, and the bin the
+ * gate falls in counts by share. The top bin is open upwards, so blocks above the scale are gated
+ * by their true mean. The byte form is checked on reading against the order and limits that adding
+ * keeps.
  */
 #include "loudness/meter/GatedBlockHistogram.h"
 
 #include "loudness/meter/ByteCoding.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,34 +31,68 @@
     return GatedBlockHistogram::lowestLoudness + double(index) * GatedBlockHistogram::binWidth;
 }
 
-// All bins of one or more histograms, summed.
-struct Dense {
-    std::array<double, GatedBlockHistogram::binCount> blocks{};
-    std::array<double, GatedBlockHistogram::binCount> energy{};
+// One occupied bin, summed over one or more histograms.
+struct SummedBin {
+    std::size_t index = 0;
+    double blocks = 0; // a double, as sums over many histograms can outgrow 32 bits
+    double energy = 0;
+
+    // The loudness of the mean energy, held to the bin's edges against rounding. The top bin has
+    // no upper edge, because blocks of any loudness above the scale sit in it too.
+    double meanLoudness() const
+    {
+        const double low = lowerEdge(index);
+        const double mean = std::max(loudnessOf(energy / blocks), low);
+        if (index + 1 == GatedBlockHistogram::binCount)
+            return mean;
+        return std::min(mean, low + GatedBlockHistogram::binWidth);
+    }
+};
+
+// What passes a gate: the bins at least partly above it, by rising loudness.
+struct Gated {
+    struct Part {
+        SummedBin bin;
+        double share = 0; // of the bin's blocks; above 0, up to 1
+    };
+
+    double gate = minusInfinity; // LUFS
+    std::vector<Part> parts;
+};
+
+// The occupied bins of one or more histograms, summed, by rising loudness.
+struct Summed {
+    std::vector<SummedBin> bins;
     double totalBlocks = 0;
     double totalEnergy = 0;
 
     void add(const GatedBlockHistogram& histogram)
     {
+        // Both lists rise, so each search goes on from the place of the last one.
+        auto at = bins.begin();
         for (const GatedBlockHistogram::Bin& bin : histogram.bins()) {
-            blocks[bin.index] += bin.blocks;
-            energy[bin.index] += bin.energy;
+            at = std::lower_bound(at, bins.end(), bin.index,
+                                  [](const SummedBin& present, std::size_t wanted) { return present.index < wanted; });
+            if (at == bins.end() || at->index != bin.index)
+                at = bins.insert(at, SummedBin{bin.index, 0, 0.0});
+            at->blocks += bin.blocks;
+            at->energy += bin.energy;
             totalBlocks += bin.blocks;
             totalEnergy += bin.energy;
         }
     }
 
-    // The share of bin `index` at or above `gate` (LUFS). Its blocks are taken as spread evenly
+    // The share of `bin` at or above `gate` (LUFS). Its blocks are taken as spread evenly
     // in loudness around their mean, as widely as the bin allows; a lone block sits at its mean,
     // so a bin of one block is split exactly.
-    double shareAbove(std::size_t index, double gate) const
-    {
-        const double low = lowerEdge(index);
+    static double shareAbove(const SummedBin& bin, double gate)
+    {
+        const double low = lowerEdge(bin.index);
         const double high = low + GatedBlockHistogram::binWidth;
-        // Blocks louder than the scale sit in the top bin, whose mean can lie beyond its edge; the
-        // clamp then leaves no spread, and the bin passes or fails as a whole.
-        const double mean = std::clamp(loudnessOf(energy[index] / blocks[index]), low, high);
-        const double spread = blocks[index] > 1 ? std::min(mean - low, high - mean) : 0.0;
+        // Blocks louder than the scale sit in the top bin, whose mean can lie beyond `high`; the
+        // spread is then negative, and the bin passes or fails as a whole.
+        const double mean = bin.meanLoudness();
+        const double spread = bin.blocks > 1 ? std::min(mean - low, high - mean) : 0.0;
         if (spread <= 0)
             return mean >= gate ? 1.0 : 0.0;
         // With the bin from -23.0 to -22.9, a mean of -22.96 gives a spread of 0.04, so the blocks
@@ -65,21 +100,32 @@
         return std::clamp((mean + spread - gate) / (2 * spread), 0.0, 1.0);
     }
 
-    double gatedLoudness(double relativeGateLU) const
-    {
+    // The one gating step behind both results; without any blocks no part passes.
+    Gated gated(double relativeGateLU) const
+    {
+        Gated passed;
         if (totalBlocks == 0)
-            return minusInfinity;
+            return passed;
         // The mean is taken over energies, not over LUFS values, and only then turned into
         // loudness.
-        const double gate = loudnessOf(totalEnergy / totalBlocks) + relativeGateLU;
+        passed.gate = loudnessOf(totalEnergy / totalBlocks) + relativeGateLU;
+        passed.parts.reserve(bins.size());
+        for (const SummedBin& bin : bins) {
+            const double share = shareAbove(bin, passed.gate);
+            if (share > 0)
+                passed.parts.push_back({bin, share});
+        }
+        return passed;
+    }
+
+    double gatedLoudness(double relativeGateLU) const
+    {
+        const Gated passed = gated(relativeGateLU);
         double count = 0;
         double sum = 0;
-        for (std::size_t i = 0; i < GatedBlockHistogram::binCount; ++i) {
-            if (blocks[i] == 0)
-                continue;
-            const double share = shareAbove(i, gate);
-            count += share * blocks[i];
-            sum += share * energy[i];
+        for (const Gated::Part& part : passed.parts) {
+            count += part.share * part.bin.blocks;
+            sum += part.share * part.bin.energy;
         }
         return count > 0 ? loudnessOf(sum / count) : minusInfinity;
     }
@@ -123,20 +169,18 @@
 
 GatedBlockHistogram::Band GatedBlockHistogram::rangeBand() const
 {
-    Dense dense;
-    dense.add(*this);
-    if (dense.totalBlocks == 0)
-        return {minusInfinity, minusInfinity};
-    const double gate = loudnessOf(dense.totalEnergy / dense.totalBlocks) - 20.0;
-    // Counts above the gate, bin by bin, the gate's own bin split as for the integrated loudness.
-    std::array<std::uint64_t, binCount> above{};
+    Summed summed;
+    summed.add(*this);
+    const Gated gated = summed.gated(-20.0);
+    // Running counts of the passing blocks: each entry includes the quieter parts, so the value of
+    // a rank lies in the first part whose entry exceeds the rank.
+    std::vector<std::uint64_t> upTo;
+    upTo.reserve(gated.parts.size());
     std::uint64_t passed = 0;
-    for (std::size_t i = 0; i < binCount; ++i) {
-        if (dense.blocks[i] == 0)
-            continue;
+    for (const Gated::Part& part : gated.parts) {
         // Rounded to whole blocks, because the percentiles below are picked by rank.
-        above[i] = std::uint64_t(std::llround(dense.shareAbove(i, gate) * dense.blocks[i]));
-        passed += above[i];
+        passed += std::uint64_t(std::llround(part.share * part.bin.blocks));
+        upTo.push_back(passed);
     }
     if (passed == 0)
         return {minusInfinity, minusInfinity};
@@ -144,17 +188,12 @@
     // them: where a file fades into silence its few quiet values lie far apart, and one rank
     // more or less moves the band's low edge by half a LU.
     auto valueAt = [&](std::uint64_t rank) {
-        for (std::size_t i = 0; i < binCount; ++i) {
-            if (rank < above[i]) {
-                const double mean = loudnessOf(dense.energy[i] / dense.blocks[i]);
-                // In the gate's own bin the value may not fall below the gate, since the blocks
-                // under it were not counted. A bin reached here has a share above zero, so the
-                // gate is not above its upper edge and the clamp's bounds stay in order.
-                return std::clamp(mean, std::max(gate, lowerEdge(i)), lowerEdge(i) + binWidth);
-            }
-            rank -= above[i];
-        }
-        return minusInfinity;
+        // Ranks stay below `passed`, which is the last entry, so a part is always found.
+        const auto at = std::upper_bound(upTo.begin(), upTo.end(), rank);
+        const Gated::Part& part = gated.parts[std::size_t(at - upTo.begin())];
+        // In the gate's own bin the value may not fall below the gate, since the blocks under it
+        // were not counted.
+        return std::max(gated.gate, part.bin.meanLoudness());
     };
     auto rankOf = [&](double share) {
         // Ranks are zero-based: 100 passed values give ranks 9 and 94. With 4 values, 0.4 rounds
@@ -209,8 +248,8 @@
 {
     // Summed before gating, so all tracks share one gate: a quiet track's blocks can pass its own
     // gate and still fall below the album's.
-    Dense dense;
+    Summed summed;
     for (const GatedBlockHistogram& track : tracks)
-        dense.add(track);
-    return dense.gatedLoudness(-10.0);
-}
+        summed.add(track);
+    return summed.gatedLoudness(-10.0);
+}
